A download address stored in a document is refused when it is only spelled differently from the usual form. A scheme in capital letters, such as "HTTPS://", counts as an unknown scheme. A percent-escape inside the value of "alt" also fails, although the token's value may carry escapes. Such an address still names the same stored file with the same token, so a chat photo or an order's photo saved that way should be accepted. Please accept both spellings. Other schemes, malformed escapes, repeated parameters and additional parameters must still be refused.

I start with the scheme. splitAddress compares the start of the URL with "https://" and then with "http://" using starts_with, which compares characters exactly. Any other start returns std::nullopt, so "HTTPS://" and "Http://" end there, exactly as "ftp://" does. URL schemes are case-insensitive, so the first two are ordinary http(s) addresses that this function happens not to recognise.

The second gap is in mediaToken. The value after "token=" goes through percentDecode with plus-as-space, but the value after "alt=" is compared with "media" as it was written. The two parameters of one query are therefore read by two different conventions. A sender that escapes a letter in both values gets the token understood and the whole query refused because of "alt".

The chat, order and support rules all call isDownloadAddressUnder, so one refusal here decides for a chat image, an order photo and a fault report photo alike. That also makes this the right place to solve it: if each rule normalised the text first, the same step would be repeated three times, and the document would still hold the original spelling. The function's job is to recognise an address, so it should recognise these equivalent spellings too.

For the scheme I add a small helper, authorityStart, which goes through the two allowed schemes and returns the length of the one the URL starts with, or none. It lowers only the letters A to Z, through smallLetter. I prefer that to std::tolower, which depends on the locale and needs care with negative char values. I also considered lowering the whole URL once at the top, but that would be wrong: the object path and the token are case-sensitive, and a lowered copy would look up another file or compare another token. Lowering just the characters being compared leaves the URL untouched.

The comparison uses the four-iterator form of std::equal, so a URL shorter than the scheme is unequal rather than read past its end. For "http:" the prefix has 5 characters and the shorter scheme has 7, so neither scheme matches and the result is none. The order of the two schemes does not matter, because "https://" has an 's' where "http://" has a ':', so a URL can match at most one of them. The rest of splitAddress still works from afterScheme, which is 8 or 7 as before.

Accepting capitals in splitAddress is useful only if the origin check agrees. originOf is declared to return scheme and host in small letters, so that two spellings of one origin compare equal, and the service's own origins are normalised by the same function. A capital scheme should therefore need nothing further there, and a test that runs the whole function will confirm it.

In mediaToken I decode the value once, before the branches, and let both use the decoded text. A second percentDecode call inside the "alt" branch would also do, but one decode makes it plain that both values follow the same convention. A malformed escape now returns none for any parameter name. That changes no result: under the present code a malformed token value is refused by its own check, a malformed "alt" value cannot equal "media", and any other name is refused anyway. Names are still compared as written, because the wish concerns values only.

As an example, take the query "alt=%6Dedia&token=abc". At present the value of the first pair is "%6Dedia", which is not "media", and since the name is not "token" the else branch returns std::nullopt. With the single decode the value becomes "media", media is set, and the second pair gives the token "abc". For "alt=%6Gedia&token=abc" the result is none both ways, now because the decode itself fails.

The scheme behaves similarly. For an address starting with "HTTPS://" both starts_with checks fail today and splitAddress gives up before it looks for the path. With authorityStart the first scheme matches, afterScheme is 8, and the searches for '/' and '?' start right after the scheme, as they do for the lower-case spelling. An address starting with "ftp://" matches neither scheme and stays refused. "HTTPS:///" followed by a path still has an empty host, because the '/' stands at position 8, so the pathStart == afterScheme check refuses it.

A test should take one valid address and vary only its spelling: the scheme in capitals, the scheme in mixed case, and "alt" with an escaped letter, each expected to be allowed. Next to these belong the refusals that must hold: another scheme in capitals, "alt" with a malformed escape, "alt" given twice with one of them escaped, and an "alt" value that decodes to something other than "media". A token with one letter's case changed should also be refused, which pins down that the tolerance for capitals ends with the scheme. The comments that describe the query and the file's overall job need to mention the accepted spellings, since "exactly" would otherwise mislead.

@@ -4,6 +4,9 @@
  * carry that file's download token. splitAddress cuts the URL into its encoded object path and
  * query, mediaToken checks the query and extracts the token, and isDownloadAddressUnder decodes
  * and checks the path, matches the origin and looks the file up in the stored files.
+ *
+ * Two spellings of one address are treated alike: the scheme may be in any letter case, and the
+ * values of the query may carry percent-escapes. The path and the token stay case-sensitive.
  */
 #include "backend/download_address.h"
 
@@ -16,14 +19,38 @@
 #include <velmorant/store/store_error.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmorant::server {
 namespace {
 
 // Longer URLs are refused before any parsing.
 constexpr std::size_t kMaxAddressBytes = 4096;
+
+// The schemes an address may have, in small letters.
+constexpr std::array<std::string_view, 2> kSchemes = {"https://", "http://"};
+
+// An ASCII capital as its small letter, any other character as it is; the locale plays no part.
+constexpr char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the authority of `url` starts, after a scheme written in any letter case; none for
+// another scheme.
+std::optional<std::size_t> authorityStart(std::string_view url) {
+    for (const std::string_view scheme : kSchemes) {
+        // Shorter than the scheme when the URL is, and then never equal to it.
+        const std::string_view written = url.substr(0, scheme.size());
+        if (std::equal(written.begin(), written.end(), scheme.begin(), scheme.end(),
+                       [](char given, char small) { return smallLetter(given) == small; }))
+            return scheme.size();
+    }
+    return std::nullopt;
+}
 
 struct AddressParts {
     std::string_view objectPath;  // still percent-encoded
@@ -32,13 +59,9 @@
 
 // Splits "scheme://authority/path?query"; none for another scheme, a fragment or an empty host.
 std::optional<AddressParts> splitAddress(std::string_view url) {
-    std::size_t afterScheme = 0;
-    if (url.starts_with("https://"))
-        afterScheme = 8;
-    else if (url.starts_with("http://"))
-        afterScheme = 7;
-    else
-        return std::nullopt;
+    const auto authority = authorityStart(url);
+    if (!authority) return std::nullopt;
+    const std::size_t afterScheme = *authority;
     if (url.find('#') != std::string_view::npos) return std::nullopt;
     const std::size_t pathStart = url.find('/', afterScheme);
     const std::size_t queryStart = url.find('?', afterScheme);
@@ -52,7 +75,8 @@
     return AddressParts{path.substr(objects.size()), url.substr(queryStart + 1)};
 }
 
-// The token of a query holding exactly "alt=media" and one "token"; none otherwise.
+// The token of a query holding one "alt" that decodes to "media", one "token" and nothing else;
+// none otherwise. Names are compared as written, values once decoded.
 std::optional<std::string> mediaToken(std::string_view query) {
     bool media = false;
     std::optional<std::string> token;
@@ -64,14 +88,17 @@
         const std::string_view pair = query.substr(start, end - start);
         const std::size_t equals = pair.find('=');
         const std::string_view name = pair.substr(0, equals);
-        const std::string_view value = equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+        const std::string_view written =
+            equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+        // Both values are decoded the same way; a malformed escape refuses the whole query.
+        const auto value = percentDecode(written, true);
+        if (!value) return std::nullopt;
         // A second "alt" or "token" reaches the else branch and refuses the whole query, as any
         // other name does.
-        if (name == "alt" && value == "media" && !media) {
+        if (name == "alt" && *value == "media" && !media) {
             media = true;
         } else if (name == "token" && !token) {
-            token = percentDecode(value, true);
-            if (!token) return std::nullopt;
+            token = *value;
         } else {
             return std::nullopt;
         }
